The Android bridge tests spell out the same intent setup by hand in each share test. The share text is written three times in one test, and the Intent class name is repeated as a literal throughout the file. The screenshot share test is the hardest to read: one loop covers both the missing and the existing file, and branches on a flag to decide what to prepare and check.

Please remove this repetition and make the screenshot test read as two plain situations, a missing file and an existing file. Everything checked today must still be checked, and the bridge itself must not change.

The two share tests build an intent from the same steps. Each constructs an `AndroidJavaObject` from the literal `"android.content.Intent"`, calls `setAction` with the `ACTION_SEND` constant, and then calls `putExtra` with a key it reads through `constant`. The only differences that matter are the type, the extras and whether an image is attached, yet a reader has to compare the common lines to find that out.

The text share has a second kind of repetition. The string that starts with `Homeday` and contains two newlines appears as the extra that is sent, again in the expected JSON, and a third time behind `Share (text/plain): ` in the expected notice. The test means that one text travels unchanged to both places, but three literals do not say so, and changing one of them would produce a failure that looks like a bridge fault.

The screenshot test is where the logic gets in the way. It loops over `{false, true}`, and the flag `exists` decides whether the file is written, what `file.Call<bool>("exists")` must return, whether `STREAM` must be present, and whether the `value` check runs at all. The reader has to execute the loop mentally twice to learn what each pass expects.

I start with the fixture, because `constant`, `start` and `bridge` already live there and the tests already use it for this kind of shorthand. A `kIntentClass` constant holds the class name, and `intentClass` is initialised from it. `sendIntent` returns an intent whose action is already `ACTION_SEND`, and `putExtra` takes the name of the constant instead of its value.

The order of bridge calls needs care, since the text share test goes on to reduce the log to a list that shows the order. `sendIntent` constructs the object first and then evaluates `constant("ACTION_SEND")` as an argument of `setAction`, so construction, static read and call stay in that sequence. `putExtra` reads its key while its own arguments are evaluated, just before the Java call. Returning the handle from `sendIntent` creates no second Java object, because copies of an `AndroidJavaObject` share one instance.

`putExtra` is a template on the value type because the extras are not all strings: the text and the subject are strings, while the stream is an `AndroidJavaObject` for the URI. Taking a `JavaValue` parameter would also accept both, but it would convert a literal before `ToJava` sees it. `ToJava` exists partly to turn C strings into `std::string` explicitly, and passing a `const T&` keeps that conversion in charge. The literal `"Kaplo"` arrives as a character array, decays to `const char*` inside `ToJava`, and is stored as a string.

For the screenshot I considered keeping the loop and only using the shorter setup inside it. That would trim a few lines but leave every branch on `exists`, which is the actual difficulty. Instead, `shareImage` performs the share once for a given path and returns the extras of the intent it started, and the test calls it twice with a different file state each time.

One condition stays inside `shareImage`: the image is attached only if the Java file says it exists. That is the behaviour of the share being imitated, so it belongs there. The conditions that go away are the ones that chose the test's preparation and expectations.

The returned value is a copy of `extras`, not a reference. `startedIntents()` returns a vector that grows with each share, so a reference into it could dangle once another intent is started. A copy costs nothing that matters in a test. Taking `back()` immediately after `start` keeps the link between a share and its recorded intent obvious.

With no file at the path, the present first pass has `exists` equal to `false`, expects `file.Call<bool>("exists")` to return `false`, and expects `extras.contains("android.intent.extra.STREAM")` to be `false`. The new first half makes the same two checks with `EXPECT_FALSE`, once on `javaFile(shot)` and once on the result of `shareImage(shot)`. The subject is still put in, so the extras hold something in this case too.

With the file written, suppose the path is `/tmp/homeday-gameshot-42.png`. The present second pass expects the stream to be present and its `value` to be `file:///tmp/homeday-gameshot-42.png`. The new second half expects exactly that, because it still compares with `"file://" + shot.string()`. For the text share, the expected notice becomes `"Share (text/plain): " + text`, which gives the same characters as the present literal.

I make one check stricter. Today a missing stream in the second pass fails an `EXPECT_EQ`, but the test carries on and indexes a const JSON object with a key that is not there, which the JSON library does not allow. An `ASSERT_TRUE` before the lookup stops the test with a readable failure instead. An assertion that returns early would also skip the cleanup at the end, so the temporary file is removed right after the share and before that assertion. The URI is already recorded as text by then, so the remaining checks do not need the file.

The direct question to the Java file deserves its own check beside the `STREAM` check. If only the attachment were examined, a wrong answer from `exists` would show up as a puzzling missing or extra image. I therefore ask `javaFile(shot)` in each half, against a fixed expectation, and I create a new Java file object each time, as the present loop does. The first `remove` also stays, so a file left by an earlier run cannot spoil the missing case.

The two remaining tests change only where they construct intents, which now take `kIntentClass`. Their intents have no action set and should keep it that way, so `sendIntent` would be wrong for them: it would add a static read and a call that those tests do not ask for. Since all of this is test code, no caller in the engine notices anything, and the existing expectations are what pins the rewrite down. The call order, recorded JSON, notice text, stream presence and stream address must all hold as they do now.

@@ -23,35 +23,61 @@
 
 class AndroidBridgeTest : public PlatformTest {
  protected:
-  AndroidJavaClass intentClass{"android.content.Intent"};
+  static constexpr const char* kIntentClass = "android.content.Intent";
+  AndroidJavaClass intentClass{kIntentClass};
   std::string constant(const char* name) { return intentClass.GetStatic<std::string>(name); }
   void start(const AndroidJavaObject& intent) {
     AndroidJavaClass player(AndroidBridge::kPlayerClass);
     player.GetStatic<AndroidJavaObject>("currentActivity").Call("startActivity", intent);
   }
   AndroidBridge& bridge() { return AndroidBridge::get(); }
+
+  // A new intent with the action ACTION_SEND, which is how each of the game's shares begins.
+  AndroidJavaObject sendIntent() {
+    AndroidJavaObject intent(kIntentClass);
+    intent.Call("setAction", constant("ACTION_SEND"));
+    return intent;
+  }
+  // key is the name of the Intent constant, such as EXTRA_TEXT, not the constant's value.
+  template <class T>
+  void putExtra(const AndroidJavaObject& intent, const char* key, const T& value) {
+    intent.Call("putExtra", constant(key), value);
+  }
+  AndroidJavaObject javaFile(const std::filesystem::path& path) {
+    return AndroidJavaObject("java.io.File", path.string());
+  }
+  // Shares a screenshot as the arena does, attaching the image only when its file exists, and
+  // returns the extras of the intent that was started.
+  Json shareImage(const std::filesystem::path& shot) {
+    const AndroidJavaObject intent = sendIntent();
+    intent.Call("setType", "image/*");
+    // The subject is always put in, so extras holds something even without an image.
+    putExtra(intent, "EXTRA_SUBJECT", "Kaplo");
+    const AndroidJavaObject file = javaFile(shot);
+    const AndroidJavaObject uri =
+        AndroidJavaClass("android.net.Uri").CallStatic<AndroidJavaObject>("fromFile", file);
+    if (file.Call<bool>("exists")) putExtra(intent, "EXTRA_STREAM", uri);
+    start(intent);
+    // The list grows by one per share, so back() is the intent started just above.
+    return bridge().startedIntents().back()["extras"];
+  }
 };
 
 // The menu's text share: action, text extra, type, then the activity starts it.
 TEST_F(AndroidBridgeTest, TextShareIsRecordedAndShownAsANotice) {
-  AndroidJavaObject intent("android.content.Intent");
-  intent.Call("setAction", constant("ACTION_SEND"));
-  intent.Call("putExtra", constant("EXTRA_TEXT"),
-              "Homeday\nDownload the game on play store at \n x");
+  const std::string text = "Homeday\nDownload the game on play store at \n x";
+  const AndroidJavaObject intent = sendIntent();
+  putExtra(intent, "EXTRA_TEXT", text);
   intent.Call("setType", "text/plain");
   start(intent);
 
   ASSERT_EQ(bridge().startedIntents().size(), 1u);
-  EXPECT_EQ(
-      bridge().startedIntents()[0],
-      (Json{
-          {"action", "android.intent.action.SEND"},
-          {"type", "text/plain"},
-          {"extras",
-           {{"android.intent.extra.TEXT", "Homeday\nDownload the game on play store at \n x"}}}}));
+  EXPECT_EQ(bridge().startedIntents()[0],
+            (Json{{"action", "android.intent.action.SEND"},
+                  {"type", "text/plain"},
+                  {"extras", {{"android.intent.extra.TEXT", text}}}}));
   ASSERT_EQ(Application::notices().size(), 1u);
-  EXPECT_EQ(Application::notices()[0],
-            "Share (text/plain): Homeday\nDownload the game on play store at \n x");
+  EXPECT_EQ(Application::notices()[0], "Share (text/plain): " + text);
 
   std::vector<std::string> kinds;
   // Reducing an entry to its kind and member leaves a list that shows the order. A constant is
@@ -76,30 +102,21 @@
   // The process id keeps test processes running at once from sharing a file.
   const auto shot = std::filesystem::temp_directory_path() /
                     ("homeday-gameshot-" + std::to_string(::getpid()) + ".png");
-  for (bool exists : {false, true}) {
-    // Removing first makes the false pass start without a file even if an earlier run left one;
-    // remove does not fail on a missing path.
-    std::filesystem::remove(shot);
-    if (exists) std::ofstream(shot) << "png";
-    AndroidJavaObject intent("android.content.Intent");
-    intent.Call("setAction", constant("ACTION_SEND"));
-    intent.Call("setType", "image/*");
-    intent.Call("putExtra", constant("EXTRA_SUBJECT"), "Kaplo");
-    AndroidJavaObject file("java.io.File", shot.string());
-    AndroidJavaObject uri =
-        AndroidJavaClass("android.net.Uri").CallStatic<AndroidJavaObject>("fromFile", file);
-    EXPECT_EQ(file.Call<bool>("exists"), exists);
-    if (file.Call<bool>("exists")) intent.Call("putExtra", constant("EXTRA_STREAM"), uri);
-    start(intent);
-    // back() picks this pass's intent, as the list grows by one per pass. The subject is put in
-    // both passes, so extras holds something even without an image.
-    const Json& extras = bridge().startedIntents().back()["extras"];
-    EXPECT_EQ(extras.contains("android.intent.extra.STREAM"), exists);
-    if (exists) {
-      EXPECT_EQ(extras["android.intent.extra.STREAM"]["value"], "file://" + shot.string());
-    }
-  }
+  constexpr const char* kStream = "android.intent.extra.STREAM";
+
+  // Removing first makes this share start without a file even if an earlier run left one; remove
+  // does not fail on a missing path.
   std::filesystem::remove(shot);
+  EXPECT_FALSE(javaFile(shot).Call<bool>("exists"));
+  EXPECT_FALSE(shareImage(shot).contains(kStream));
+
+  std::ofstream(shot) << "png";
+  EXPECT_TRUE(javaFile(shot).Call<bool>("exists"));
+  const Json extras = shareImage(shot);
+  // Removed before the assertion, which would otherwise leave the file behind when it fails.
+  std::filesystem::remove(shot);
+  ASSERT_TRUE(extras.contains(kStream));
+  EXPECT_EQ(extras[kStream]["value"], "file://" + shot.string());
 }
 
 TEST_F(AndroidBridgeTest, WhatTheDeviceDoesNotHaveThrowsAndIsRecorded) {
@@ -108,7 +125,7 @@
     std::function<void()> call;
     const char* message;
   };
-  AndroidJavaObject intent("android.content.Intent");
+  AndroidJavaObject intent(kIntentClass);
   // The lambdas run later, in the loop, so building the table throws nothing. The intent they
   // share is captured by reference and outlives them.
   const Case cases[] = {
@@ -137,7 +154,7 @@
 }
 
 TEST_F(AndroidBridgeTest, FieldsAreKeptPerObject) {
-  AndroidJavaObject a("android.content.Intent"), b("android.content.Intent");
+  AndroidJavaObject a(kIntentClass), b(kIntentClass);
   a.Set("flags", 268435456);
   EXPECT_EQ(a.Get<int>("flags"), 268435456);
   // b is of the same class but had no flags set, so the read throws instead of giving a's value or
